A stroke that has several points but never really leaves its starting spot is not painted at all. This happens when its points all land on the same place, or when it moves out by less than the spacing the line is thinned to and ends exactly where it began. The same stroke with only its first point shows as a dot, so a mark can vanish when a further point arrives. Such strokes should show as the same dot, halo included, that a single-point stroke gets. Strokes that keep two or more points after thinning should look as they do now.

The fault lies in the order of two decisions. paintStroke places the points in the content rectangle and picks between paintDot and paintLine from placed.size(), which is the number of points the stroke carries. Only afterwards does paintLine call uncrowded, which can reduce several points to one. The choice is therefore made on a number that thinning may still change, and the case the dot exists for can come up again where nobody looks for it.

Once uncrowded leaves a single point, smoothedRuns returns one run that holds just its start. A QPainterPath with only a moveTo counts as empty in Qt, and QPainter::strokePath paints nothing for an empty path, round caps or not. The halo and the line are both drawn by stroking runs, so neither appears. The comment in paintStroke already states this reason for drawing one point as a disc, but the check beneath it only covers strokes that arrive with one point.

Take content 400 by 200 at (100, 50), a widthFactor of 0.0038 and two points that are both (0.25, 0.5). Both are placed at (200, 150), and the line width is 2. Today placed.size() is 2, so paintLine is chosen. uncrowded keeps the first point, the second is at distance 0, and the end equals kept.last(), so it is not appended either. The single run has no segment and the canvas stays blank. With the choice made after thinning, kept.size() is 1 and paintDot draws a disc of width 2 with its halo at (200, 150).

The points do not have to be equal for this to happen. At width 16 the spacing is a quarter of the width, which is 4. Placed points at (0, 0), (3, 0) and (0, 0) leave only (0, 0), because the excursion of 3 is too short to be kept and the end coincides with the start. Today that stroke is invisible as well, and afterwards it is a dot at (0, 0). If the last point were (1, 0) instead, uncrowded would append it as the end, two points would remain, and the stroke would still go through paintLine as it does now.

This matters most while a stroke is being received. Its opening message brings one point, which paints as a dot, and further points come in later messages. If the next point repeats the first, the stroke moves from the dot branch to the line branch and probably disappears until the pen goes somewhere else. A tap that sends its position twice would leave no mark for its whole life.

The smallest sound fix is to let paintStroke do the thinning and branch on what remains. paintLine then receives points that are already thinned and passes them straight to smoothedRuns. Thinning still happens once per stroke and with the same width, so a stroke that keeps two or more points produces the same runs as before. A stroke with one point comes back from uncrowded unchanged and still reaches paintDot with the same centre, width, colour and opacity.

I considered making smoothedRuns give a lone point a segment of length zero, so that the round caps would draw the disc. QPainterPath::lineTo ignores a line to the current position, so that would need a tiny artificial offset, and it would change what a function with its own tests returns. Having uncrowded always append the end is no better. It would return the same point twice, the same ignored segment would follow, and its documented result would change. Comparing all placed points for equality would miss the short excursion that returns to its start.

The other geometry already fits a dot. settledPoints returns 0 when fewer than two points are kept, so a stroke that is still a dot has no part marked as settled. The picture code takes the points from that index on to decide what to repaint, which means the whole stroke is repainted when a dot turns into a line. I only want the comment there to say why this matters, along with the comments in uncrowded and smoothedRuns that describe the single-point result. The overview at the top also has to change, because it says that thinning belongs to the line alone.

One side effect is worth knowing. If the content rectangle has no size, all points of a stroke are placed on one spot, so a stroke with many points now gives a dot there, just as a stroke with one point already does. The two cases become consistent, and I would not add a special case for it. paintStroke still returns early for a stroke without points, so uncrowded always has a first point to keep and kept is never empty at the branch.

A test should paint a stroke with two equal points and compare the image with that of the same stroke with one point; they should be identical. A second case should use a wide line with a short excursion that returns exactly to its start, and expect the same match. A third should end slightly away from the start and check that something is painted, so that the line branch stays covered. The existing expectations for uncrowded and smoothedRuns should hold unchanged, since neither function returns anything different.

@@ -1,10 +1,10 @@
 /*
  * Turns strokes with normalised points into painted curves inside a content rectangle, with no
  * state between calls. paint takes each stroke's opacity and colour and hands it to paintStroke,
- * which places the points and draws a dot or a line; a line is first thinned by uncrowded and then
- * cut into curves by smoothedRuns. reach and settledPoints answer questions about the same
- * geometry without painting, so they must follow the same widths, margins and spacing as the
- * painting code.
+ * which places the points, thins them with uncrowded and draws a dot where one point is left or a
+ * line where more are; a line is cut into curves by smoothedRuns. reach and settledPoints answer
+ * questions about the same geometry without painting, so they must follow the same widths, margins
+ * and spacing as the painting code.
  */
 #include "ui/sharestage/StrokePainting.h"
 
@@ -53,9 +53,12 @@
 // the rasteriser's time for one path grows with the square of its edges on a
 // line, and one zigzag a peer sent froze the call for seconds. Where runs of
 // one stroke cross, their halos darken a little more, as two strokes' do.
-void paintLine(QPainter &painter, const QList<QPointF> &points, double width, const QColor &colour, double opacity)
-{
-    QList<QPainterPath> runs = smoothedRuns(uncrowded(points, width));
+// kept: the stroke's placed points as uncrowded() leaves them, at least two;
+// one alone would give a run without a segment, and stroking that paints
+// nothing.
+void paintLine(QPainter &painter, const QList<QPointF> &kept, double width, const QColor &colour, double opacity)
+{
+    QList<QPainterPath> runs = smoothedRuns(kept);
     // Where only part is painted again, as the end of a stroke being drawn,
     // runs wholly outside it are left: outlining them costs as much as
     // filling them.
@@ -148,7 +151,9 @@
         }
     }
     // The stroke must end where the pen is, even closer than a step. The first point is always
-    // kept, so kept has a last one here.
+    // kept, so kept has a last one here. An end equal to it is not added again: with a step of 4,
+    // points at 0, 3 and 0 leave only the first, as do points that are all the same. Callers must
+    // therefore expect a single point even from a stroke of many.
     if (!points.isEmpty() && kept.last() != points.last()) {
         kept.append(points.last());
     }
@@ -185,7 +190,8 @@
         run.lineTo(points.last());
         ++segments;
     }
-    // A single point has no segment but still yields one run, holding just its start.
+    // A single point has no segment but still yields one run, holding just its start. Stroking that
+    // run paints nothing, so paintStroke draws a dot instead of coming here with one point.
     if (segments > 0 || runs.isEmpty()) {
         runs.append(run);
     }
@@ -244,8 +250,9 @@
             kept.append(i);
         }
     }
-    // With points 0, 3 and 7 kept the answer is 3; with fewer than two kept, nothing is settled
-    // beyond the start.
+    // With points 0, 3 and 7 kept the answer is 3. With fewer than two kept, nothing is settled:
+    // the stroke is still a dot or one short segment, and a dot turns into a line once the pen
+    // moves away, so all of it has to be painted again.
     return kept.size() < 2 ? 0 : kept.at(kept.size() - 2);
 }
 
@@ -282,11 +289,14 @@
     for (const DrawingPoint &point : stroke.points) {
         placed.append(place(point, content));
     }
-    // One point makes a path with no segment to stroke, so it is drawn as a disc.
-    if (placed.size() == 1) {
-        paintDot(painter, placed.first(), width, colour, opacity);
+    // One point makes a path with no segment to stroke, so it is drawn as a disc. What counts is
+    // the number left after thinning: a stroke whose points all share one spot, or that returns to
+    // its start without going a step away, has several points but keeps only the first.
+    const QList<QPointF> kept = uncrowded(placed, width);
+    if (kept.size() == 1) {
+        paintDot(painter, kept.first(), width, colour, opacity);
     } else {
-        paintLine(painter, placed, width, colour, opacity);
+        paintLine(painter, kept, width, colour, opacity);
     }
 }
 
